The test for rows drawn in pairs says that a row is waiting when the clipped row arrives, and that another is left for flush(). With nine rows and the clipped row in the middle, four whole rows fall on each side of it, so neither happens. The clipped row is also never the last row of the picture, and only one clip is tried.

Make both waiting cases really occur. Also cover clipped rows of many lengths and positions, including those read from a picture's last row and those drawn over a row that was just drawn.

RowResampler may hold a row back and draw it together with the next one. Its contract makes two promises about that: flush() draws a row that is still waiting, and drawPart() draws a waiting row before it draws its own part. The comment above RowsInPairsAndPastTheCacheEqualTheRule claims both. It says the number of rows is odd so that one waits for flush(), and that the cut row comes after the row waiting before it.

The constants do not deliver this. With rows at 9 and cut at 4, the loop calls draw() for rows 0 to 3, drawPart() for row 4 and draw() for rows 5 to 8. If whole rows pair up in the order they arrive, 0 goes with 1 and 2 with 3, so nothing waits when row 4 comes. Then 5 goes with 6 and 7 with 8, so nothing waits at flush() either.

The mistake is in the counting: nine is odd, but the cut row does not take part in pairing, which leaves eight. The test still passes, because each row is compared with the right answer. A resampler that forgot to draw a waiting row in flush(), or in drawPart(), would probably pass it too, and those are the two errors the comment says it guards against.

The same lines have a second gap. Rows are drawn bottom up, so sy is rows - 1 - y and readable is srcBytes times rows - sy. For the 4K case with a 3000-pixel source, srcBytes is 9000. The cut row has sy equal to 4, so it is allowed 45000 readable bytes, five whole rows. A clipped row is never drawn where readable ends with its own source row, which is where reading a little too far does harm.

The smallest repair is to move the cut to row 3. Three whole rows would then come before it and five after it, so one row would wait in both places. That fixes the comment, but it gives up the case where nothing waits at the cut, and it leaves the last row of the picture untouched. I want all of these situations, so a single constant is not enough.

A loop over several cut positions would also work, but it repeats each picture once per position and adds another level of nesting to a body that is already deep. Cutting several rows of one slightly taller picture gives the same situations in one pass. With rows at 11 I cut rows 0, 4 and 7. Row 0 comes when nothing has been drawn yet, rows 1 to 3 leave row 3 waiting for the cut at 4, and rows 5 and 6 form a pair before the cut at 7.

Rows 8 to 10 then end the picture with 8 and 9 as a pair, and row 10 is left for flush(). For row 0, sy is 10, so the same 3000-pixel source now gives readable as 9000, exactly one source row. The part at row 0 runs from entry 10 to the end of the table, so in the case that samples all 4000 columns it also reaches the right end of the source row.

The three parts differ on purpose. Row 4 keeps the present shape, ten pixels off each side. Row 0 loses only its left ten pixels and row 7 only its right ten. The choice of part has to be the same when drawing and when checking, so I put it in one small lambda, partOf, that takes the row and the pixel count. The literal 30 in the present code is simply three bytes times a first entry of 10, and computing it from the part removes that hidden link.

Three cuts still say little about drawPart() in general. A clip can leave a single pixel, a few pixels, or nearly the whole row, starting anywhere. That deserves a test of its own, CutRowsEqualTheRule, with small widths and no streaming, so that many combinations stay cheap. It takes counts from 1 pixel up to one less than the whole row, and starts at entries 0, 1, 37 and wherever the part ends with the row.

Some combinations would run past the table. In the 100-pixel case, a part of 64 pixels starting at entry 37 would end at 101, so the count is limited to what remains, which is 63. For the longest count, 99, the same start also leaves 63. These repeats do no harm, and limiting the count is simpler than listing valid pairs by hand for each width.

The new test also needs to see the order of drawing, not only the final contents of separate rows. If the waiting row and the cut row go to different places, drawing them in the wrong order leaves the same bytes. So I draw a whole row to output row 1 and then a part over that same row from the other source row. The correct result is the part on top of the whole row. A resampler that drew the waiting row afterwards would overwrite the part.

I could instead inspect the output right after drawPart(), before flush(). The class asks callers to flush before anything else touches the rows, so reading early would stretch its contract. The overlap needs no such reading: the comparison happens after flush(), and the order is still visible because the two source rows are built with different row numbers.

Both tests need a picture of several source rows and a reference row with only a part drawn. I move the present fill loop into PictureBytes with the same formula, and let DrawByTheRule place a Part into a row that the caller has prepared. Starting from a row of guard bytes shows that nothing outside the part is written. Applying it twice, first for the whole row and then for the part, gives the expected overlap.

The new cases rely only on what the class promises, for each unit: equality with ResampleRowDirect, untouched guard bytes around the row, and no dependence on whether a unit really pairs rows. A unit that never holds a row back must give the same bytes. An overrun of the source is not caught by the comparison itself. However, the last source row ends exactly at the end of its vector, so a memory checker has a real boundary to watch.

@@ -58,6 +58,25 @@
     int stride_, phase_;
     std::vector<std::uint8_t> buffer_;
 };
+
+// The pixels of a picture of `rows` rows, each row unlike the others.
+std::vector<std::uint8_t> PictureBytes(int rowBytes, int rows) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes) * rows);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = SourceByte(i % std::size_t(rowBytes), int(i / std::size_t(rowBytes)));
+    return bytes;
+}
+
+// Table entries [first, first + count), what a clip leaves of a row.
+struct Part {
+    int first, count;
+};
+
+// Draws the part into its place in the whole output row `row`, by the rule.
+void DrawByTheRule(std::vector<std::uint8_t>& row, const std::uint8_t* in,
+                   const std::vector<int>& offsets, Part part) {
+    ResampleRowDirect(row.data() + 3 * part.first, in, offsets.data() + part.first, part.count);
+}
 
 using RowResamplerUnits = test::ProcessorUnitTest;
 
@@ -126,9 +145,11 @@
 }
 
 // Rows drawn in pairs (each reading part of its source row), past the cache
-// (whole rows, or rows of a frame too big to cache) and read back, over an odd
-// number of rows so one waits for flush(); a cut row in the middle is drawn
-// through part of the table, after the row waiting before it.
+// (whole rows, or rows of a frame too big to cache) and read back. Three rows
+// are cut and drawn through part of the table: the first, read from the last
+// row of the picture; one after three whole rows, so that a row waits before
+// it; and one after two, so that none does. Three whole rows come last, so that
+// one waits for flush().
 TEST_P(RowResamplerUnits, RowsInPairsAndPastTheCacheEqualTheRule) {
     struct Case {
         const char* what;
@@ -145,13 +166,24 @@
         {"a 4K frame's rows streamed", 4000, 0, 4000, 3840, false, kFrame4k, false},
         {"a 4K frame's rows from part of a picture", 3000, 400, 2600, 3840, false, kFrame4k, false},
     };
-    const int rows = 9, cut = 4;
+    const int rows = 11;
+    // The part of output row y that is drawn.
+    const auto partOf = [](int y, int count) -> Part {
+        switch (y) {
+        case 0:
+            return {10, count - 10}; // no row waits; read from the picture's last row
+        case 4:
+            return {10, count - 20}; // row 3 waits: 1 and 2 are a pair
+        case 7:
+            return {0, count - 10}; // no row waits: 5 and 6 are a pair
+        default:
+            return {0, count}; // 8 and 9 are a pair, and 10 waits for flush()
+        }
+    };
     for (const Case& c : cases)
         for (const auto& [phase, wholeLines] : {std::pair{0, true}, {13, true}, {0, false}}) {
             const int srcBytes = 3 * c.srcWidth, bytes = 3 * c.count;
-            std::vector<std::uint8_t> source(static_cast<std::size_t>(srcBytes) * rows);
-            for (std::size_t i = 0; i < source.size(); ++i)
-                source[i] = SourceByte(i % std::size_t(srcBytes), int(i / std::size_t(srcBytes)));
+            const std::vector<std::uint8_t> source = PictureBytes(srcBytes, rows);
             const std::vector<int> offsets = Offsets(c.from, c.to, c.count, false);
             Rows out(bytes, rows, phase, wholeLines);
             RowResampler resampler({.offsets = offsets.data(),
@@ -167,8 +199,10 @@
                 const int sy = rows - 1 - y;
                 const std::uint8_t* in = source.data() + std::size_t(srcBytes) * sy;
                 const std::int64_t readable = std::int64_t(srcBytes) * (rows - sy);
-                if (y == cut)
-                    resampler.drawPart(out.row(y) + 30, in, 10, c.count - 20, readable);
+                const Part part = partOf(y, c.count);
+                if (part.count < c.count)
+                    resampler.drawPart(out.row(y) + 3 * part.first, in, part.first, part.count,
+                                       readable);
                 else
                     resampler.draw(out.row(y), in, readable);
             }
@@ -176,10 +210,7 @@
             for (int y = 0; y < rows; ++y) {
                 const std::uint8_t* in = source.data() + std::size_t(srcBytes) * (rows - 1 - y);
                 std::vector<std::uint8_t> direct(static_cast<std::size_t>(bytes), Rows::kGuard);
-                if (y == cut)
-                    ResampleRowDirect(direct.data() + 30, in, offsets.data() + 10, c.count - 20);
-                else
-                    ResampleRowDirect(direct.data(), in, offsets.data(), c.count);
+                DrawByTheRule(direct, in, offsets, partOf(y, c.count));
                 ASSERT_TRUE(std::equal(direct.begin(), direct.end(), out.row(y)))
                     << c.what << " at phase " << phase << (wholeLines ? "" : " and on") << ", row "
                     << y;
@@ -188,6 +219,58 @@
         }
 }
 
+// Rows cut to a part of the table: a single pixel, parts shorter than a vector
+// and parts over several cache lines, at both ends of the row and inside it,
+// all read from the last row of a picture. Each part is drawn with no row
+// waiting, then over a whole row drawn just before it: that row may still wait,
+// and the part must end up on top.
+TEST_P(RowResamplerUnits, CutRowsEqualTheRule) {
+    struct Case {
+        int srcWidth, from, to, count;
+        bool mirror;
+    };
+    const Case cases[] = {
+        {1000, 100, 700, 430, false},
+        {1000, 400, 1000, 997, true},
+        {1000, 0, 1000, 260, false},
+        {40, 0, 40, 100, false},
+    };
+    for (const Case& c : cases) {
+        const int srcBytes = 3 * c.srcWidth, bytes = 3 * c.count;
+        const std::vector<std::uint8_t> source = PictureBytes(srcBytes, 2);
+        const std::uint8_t* last = source.data() + srcBytes;
+        const std::vector<int> offsets = Offsets(c.from, c.to, c.count, c.mirror);
+        for (const int phase : {0, 17, 63})
+            for (const int count : {1, 2, 5, 6, 21, 22, 64, c.count - 1})
+                for (const int first : {0, 1, 37, c.count - count}) {
+                    const Part part{first, std::min(count, c.count - first)};
+                    Rows out(bytes, 2, phase);
+                    RowResampler resampler({.offsets = offsets.data(),
+                                            .count = c.count,
+                                            .firstOut = out.row(0),
+                                            .sourceRowBytes = srcBytes},
+                                           GetParam());
+                    resampler.drawPart(out.row(0) + 3 * part.first, last, part.first, part.count,
+                                       srcBytes);
+                    resampler.draw(out.row(1), source.data(), 2 * srcBytes);
+                    resampler.drawPart(out.row(1) + 3 * part.first, last, part.first, part.count,
+                                       srcBytes);
+                    resampler.flush();
+                    for (const int y : {0, 1}) {
+                        std::vector<std::uint8_t> direct(static_cast<std::size_t>(bytes),
+                                                         Rows::kGuard);
+                        if (y == 1) DrawByTheRule(direct, source.data(), offsets, {0, c.count});
+                        DrawByTheRule(direct, last, offsets, part);
+                        ASSERT_TRUE(std::equal(direct.begin(), direct.end(), out.row(y)))
+                            << part.count << " of " << c.count << " pixels from " << part.first
+                            << " at phase " << phase << (y == 1 ? ", over a whole row" : "");
+                        ASSERT_TRUE(out.guarded(y, bytes))
+                            << part.count << " of " << c.count << " pixels from " << part.first;
+                    }
+                }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, RowResamplerUnits, testing::ValuesIn(kResampleUnits.units),
                          test::UnitName);
 
